The PrintForms test checks that JSON mode refuses the ellipsis object, but the refusal jumps out of a frame that still holds a live std::string. That is undefined behaviour, and the non-local return rules forbid it. The check should get the same exception and message without abandoning such an object. It should also show that the same object prints in repr form without raising.

In PrintForms, the JSON refusal is provoked by calling print_to_string inside the lambda given to catch_exc. print_to_string declares a std::string named out in its own frame and passes its address to the printer. When the printer raises, control goes by longjmp straight back to the handler in catch_exc, so the frame of print_to_string is dropped and the destructor of out never runs. py/nlr.h states that no frame between a push and a jump may hold objects with non-trivial destructors, and C++ makes such a longjmp undefined behaviour.

Take ov_const_ellipsis with PRINT_JSON. Today the handler is set first, out is constructed above it, and the TypeError jumps past out. The test probably passes anyway, because a short or empty std::string usually owns no separate allocation, but that is luck in the library rather than something the test may rely on. If text long enough to need an allocation had been written before the raise, that memory would leak as well.

The cure is to reverse the nesting, so that the string is constructed before the handler is pushed. I want a small helper, catch_print_exc, that owns the string and the ov_print_t and calls catch_exc with a lambda that only calls ov_obj_print_helper. For the same ellipsis input, the jump then lands in catch_exc, which returns the exception normally to catch_print_exc, and out is destroyed on the ordinary path. The lambda captures by reference, so it has no destructor work of its own. The exception object still comes from the printer, so the existing type and message checks keep their meaning.

I considered making print_to_string catch the raise itself, but it returns text, and it would then need a second way to report the exception. Replacing the std::string with a fixed character buffer would also satisfy the rule, but it needs another sink and a size limit just for this case. Keeping print_to_string for prints that are expected to succeed is simpler, provided its comment says so, because its signature gives no hint that calling it under a handler is unsafe when the print raises.

The helper has two outcomes, and the test should pin both. With PRINT_JSON the ellipsis object must give a non-null exception, which the existing ASSERT_NE guards before anything is matched or printed. With PRINT_REPR the same object should finish printing, so catch_exc reaches nlr_pop and returns OV_NULL_OBJ. That second check also shows that the refusal depends on the print kind and not on the object. I do not want to assert anything about text written before the refusal, since the printer's contract promises nothing about it.

@@ -20,7 +20,9 @@
 }
 
 // The printer holds only the address of out, which the sink receives as its data argument, so the
-// string has to outlive the print call.
+// string has to outlive the print call. Only for prints that are expected to succeed: a raise
+// caught further out would jump past this frame and never destroy out. Use catch_print_exc for a
+// print that may raise.
 std::string print_to_string(ov_obj_t o, ov_print_kind_t kind) {
     std::string out;
     ov_print_t p = {&out, to_string_sink};
@@ -63,6 +65,16 @@
         return OV_NULL_OBJ;
     }
     return (ov_obj_t)buf.ret_val;
+}
+
+// Prints o, discarding the text; returns the exception the print raised, or null.
+ov_obj_t catch_print_exc(ov_obj_t o, ov_print_kind_t kind) {
+    // No frame between a push and a jump may hold an object with a non-trivial destructor. The
+    // string therefore lives here, outside the handler that catch_exc sets, and is destroyed
+    // normally whether or not the print raises.
+    std::string out;
+    ov_print_t p = {&out, to_string_sink};
+    return catch_exc([&] { ov_obj_print_helper(&p, o, kind); });
 }
 
 // A type with no slots at all, used to reach the defaults for printing, truth and equality.
@@ -118,8 +130,11 @@
     for (auto c : cases) {
         EXPECT_EQ(print_to_string(c.o, c.kind), c.text);
     }
+    // The ellipsis object prints in repr form without a raise, so the refusal below comes from the
+    // print kind and not from the object.
+    EXPECT_EQ(catch_print_exc(ov_const_ellipsis, PRINT_REPR), OV_NULL_OBJ);
     // JSON mode refuses types not marked printable as JSON.
-    ov_obj_t exc = catch_exc([] { print_to_string(ov_const_ellipsis, PRINT_JSON); });
+    ov_obj_t exc = catch_print_exc(ov_const_ellipsis, PRINT_JSON);
     // catch_exc returns null when nothing was raised, so this stops the test before a null object
     // is matched or printed.
     ASSERT_NE(exc, OV_NULL_OBJ);
